Hiding one tab's item leaves an empty gap in the tab bar, and the selection line is still drawn there if that tab is selected. When the bar lays out, the visible items should share its full width, and a hidden selected item should get no line. This lets an app withdraw a tab without rebuilding the bar.

TabBar::layoutSubviews divides the bar's width by items_.size() and places each item by its index, without looking at whether the item is hidden. A hidden item therefore keeps its slot and shows as a gap. draw has the same blind spot: it returns early only when there is no current graphics context, when there is no selected item or when lineHeight_ is not positive. Otherwise it fills the line across the selected item's frame, even if that item is hidden.

An app can reach an item through tabItem and call setHidden on it, so the existing hidden flag is the natural way to express this. The alternative is to call setTabItems with a shorter list, but that shifts the indices by which the bar finds its selected item, and those indices probably have to match the controller's pages. I prefer to keep every item in items_ and let the flag decide which ones get a slot. Take a bar 390 wide with three items, the middle one hidden. Today the visible items are 130 wide at x = 0 and x = 260, with a gap between them. With the new layout they are 195 wide at x = 0 and x = 195. If the hidden middle item is selected, today's line runs from x = 130 for 130 points, and afterwards no line is drawn.

Skipped items keep their last frame, which is why draw must check isHidden itself and cannot rely on the frame. If all items are hidden, the width per item has to avoid a division by zero, and the bar should still be marked for display so that an old line goes away. I compute each x as the width times a slot number, not as a running sum, so a bar with nothing hidden gets exactly the frames it gets now. Hiding an item probably does not mark the bar for layout, so a caller who hides an item on a bar that is already laid out should also call setNeedsLayout on the bar.

A test should pin down the frames with a middle item hidden, the return to three equal widths once it is shown again and the bar lays out, and the missing line when the selected item is hidden. It should also cover a bar whose items are all hidden.

@@ -73,7 +73,8 @@
         context->fill(gfx::Rect(0, b.height() - 1, b.width(), 1));
     }
     auto selected = selectedTabItem();
-    if (!selected || lineHeight_ <= 0) return;
+    // A hidden item has no slot in the row and keeps a stale frame, so it gets no line.
+    if (!selected || selected->isHidden() || lineHeight_ <= 0) return;
     const gfx::Rect item = selected->frame();
     // With the bar 49 tall and a 3-point line, a bottom line sits at y = 46. The line spans
     // exactly the selected item's frame.
@@ -85,11 +86,17 @@
 void TabBar::layoutSubviews() {
     ui::View::layoutSubviews();
     if (items_.empty()) return;
-    // Items share the width equally: three items on a 390-wide bar are 130 wide, at x = 0, 130 and
-    // 260.
-    double w = bounds().width() / static_cast<double>(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->setFrame({w * static_cast<double>(i), 0, w, bounds().height()});
+    // Visible items share the width equally: three items on a 390-wide bar are 130 wide, at x = 0,
+    // 130 and 260. Hidden items are skipped, so with one of the three hidden the others are 195
+    // wide, at x = 0 and 195.
+    const auto visible =
+        std::count_if(items_.begin(), items_.end(), [](const auto& item) { return !item->isHidden(); });
+    const double w = visible > 0 ? bounds().width() / static_cast<double>(visible) : 0;
+    std::size_t slot = 0;
+    for (auto& item : items_) {
+        if (item->isHidden()) continue;
+        item->setFrame({w * static_cast<double>(slot), 0, w, bounds().height()});
+        ++slot;
     }
     setNeedsDisplay();  // the selection line follows the items
 }
